The About window stress program always does 5 warm-up cycles and 1,000 measured ones, and it ignores its command line. A leak too slow to pass the allowed growth in 1,000 cycles therefore goes unseen, and nobody can tell a cache that fills late from a real leak without rebuilding. Let whoever runs it choose both counts with `--cycles N` and `--warm-up N`. Without options the run must stay as it is. An unknown option, a missing number or one out of range should be refused before any window opens, with a clear message, the accepted options and exit code 5.

The length of the run is fixed at build time. `kWarmUpCycles` is 5 and `kCycles` is 1000, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who starts it with `--cycles 5000` today gets 1,000 measured cycles, and only the printed cycle count tells them so.

That matters because the check behind the run tolerates some growth. `RunCycles` lets committed memory grow by 64 KiB and the heaps' bytes in use by 2,048 before it reports anything. Its header says that a leak of 40 bytes a cycle passes the committed-memory allowance within 2,000 cycles, which is twice what this program runs.

The heap allowance has the same limit for leaks that do not happen in every cycle. Suppose the window keeps a 100-byte block once every hundred cycles. After 1,000 cycles that is about 1,000 bytes, which is under 2,048, so the run passes. After 3,000 cycles it is about 3,000 bytes, and one of the checks on the way reports it. The only missing piece is a way to ask for 3,000 cycles.

The warm-up count needs the same freedom for the opposite reason. The comment above `kWarmUpCycles` explains that the first windows fill caches that stay, so those cycles come before the first probe. If a run reports growth, the first question is whether a cache filled late or something leaks. Raising the warm-up to 200 and running again helps to answer it: a one-off cost moves in front of the first probe, while a real leak still shows.

I keep both constants as the defaults and put the values actually used into a small struct, `RunLength`, whose members start from them. A run without arguments therefore takes the same path with the same numbers: five warm-up cycles, 1,000 measured ones, and the same summary line. I expect that the test which starts this program passes no arguments, since `main` has had no use for any, but that call still has to be checked.

An environment variable would also work, but it is easy to leave set in a shell, and it would then change later runs unnoticed. A command line belongs to one run. It also suits the crash report, which prints the program's command line as the activity when none has been set, so a crash in a long run would show the counts it was started with.

I do not raise the default of 1,000. The comment at the top says that the program runs under a time limit set by its test, and a longer default could exceed that limit on a slow machine. Someone who asks for a longer run by hand has to allow for its time, so the top comment should say that too.

Reading the number deserves some care. `atoi` turns `10k` into 10 and `abc` into 0, and a stress run that quietly does 10 cycles is worse than one that refuses to start. `ParseNumber` accepts decimal digits and nothing else, so a sign, a space, a suffix or an empty string is refused. It also compares the value with the upper bound after each digit. With that bound at 1,000,000, the largest intermediate value is 10,000,009, which an `int` holds easily.

The two options need different lower bounds. Zero measured cycles would compare the process with itself and report a pass that means nothing, so `--cycles` starts at 1. Zero warm-up cycles is a sensible request, because it shows what the first windows keep, so `--warm-up` starts at 0. Such a run may well fail on those caches, and that is the information the person asked for.

With the new lines, `--cycles 3000 --warm-up 20` gives 20 cycles before the first probe and 3,000 after it, and the summary line starts with 3000. By contrast, `--cycles 10k` stops at the letter and prints `FAILED: arguments: --cycles takes a whole number from 1 to 1000000, not "10k"`. `--cycles` at the end of the line gets a message that it needs a number after it, and a misspelt name is reported as an unknown option.

A refusal needs its own exit code, because the code names the stage that failed and none of the present ones fits. I add `kBadArguments` with the value 5 and leave 0 to 4 as they are. The message goes through `Report`, so it has the same `FAILED: ` form as the other stages, and the list of accepted options is printed just before it. That list takes its upper limit and defaults from the constants, so those cannot drift away from them.

The options are read straight after `InstallCrashReport`, which its header wants first in `main`. That is before the mouse pointer is moved and before ZOVA32 is loaded, so a mistyped command disturbs nothing on the display. If an option is given twice, the later value wins, which is handy when someone appends to a recalled command.

Every use of the old constants in `main` has to follow the chosen values: the warm-up loop, the count given to `RunCycles`, the summary line and the two calls after the library has gone. Those last two pass the cycle count plus one, because the window is opened once more for the free. If they kept `kCycles + 1`, a run of 3,000 cycles would report its final probes as taken after 1,001.

A test should pin down that a run without options still prints 1000 in its summary and ends with 0. It should also check that a small run such as `--cycles 100` prints 100, and that `--cycles 0`, `--cycles 10k`, a trailing `--warm-up` and an unknown name each end with 5 without printing `loaded`. The refusals open no window, so those cases are cheap to run.

@@ -1,4 +1,5 @@
-// The About window opened and closed 1,000 times in one process, then
+// The About window opened and closed 1,000 times (or as many as the command
+// line asks for) in one process, after a few cycles of warm-up, then
 // opened once more and ZOVA32 freed under it; run by about_stress_test with
 // a time limit, since a free that hangs in the loader cannot be ended from
 // inside the process. It loads ZOVA32 itself by full path (it links none of
@@ -8,10 +9,20 @@
 // with 0 when every step went as it should; a failure is printed as
 // "FAILED: " with the cycle and what went wrong, and the exit code names
 // the stage.
+//
+// Options, for a run by hand:
+//   --cycles N   the cycles between the first and the last probe: more of
+//                them show a leak too slow to pass the allowed growth in
+//                the default run;
+//   --warm-up N  the cycles before the first probe: more of them tell a
+//                cache that fills late from a leak, 0 shows what the first
+//                windows keep.
+// A longer run takes longer than the limit of about_stress_test allows for.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "about_screen.h"
 #include "child_process.h"
@@ -26,9 +37,25 @@
 // that stay: they come before the first probe.
 constexpr int kWarmUpCycles = 5;
 constexpr int kCycles = 1000;
+// The most cycles of either kind that the command line may ask for.
+constexpr int kMostCycles = 1000000;
 constexpr DWORD kStepLimitMs = 5000;
 
-enum Exit : int { kPassed = 0, kNoLibrary = 1, kWarmUpFailed = 2, kCyclesFailed = 3, kFreeFailed = 4 };
+enum Exit : int {
+    kPassed = 0,
+    kNoLibrary = 1,
+    kWarmUpFailed = 2,
+    kCyclesFailed = 3,
+    kFreeFailed = 4,
+    kBadArguments = 5
+};
+
+// How long this run is: the defaults above where the command line says
+// nothing else.
+struct RunLength {
+    int warmUpCycles = kWarmUpCycles;
+    int cycles = kCycles;
+};
 
 void Say(const char* line) {
     std::printf("%s\n", line);
@@ -165,10 +192,77 @@
     return code;
 }
 
+// An option of the command line: its name, the least number it takes and
+// where that number goes.
+struct Option {
+    const char* name;
+    int least;
+    int* value;
+};
+
+void PrintOptions() {
+    std::printf("options:\n"
+                "  --cycles N   cycles between the first and the last probe, 1 to %d (default %d)\n"
+                "  --warm-up N  cycles before the first probe, 0 to %d (default %d)\n",
+                kMostCycles, kCycles, kMostCycles, kWarmUpCycles);
+    std::fflush(stdout);
+}
+
+// The whole of `text` as a decimal number from `least` to kMostCycles.
+// Digits only: "10k" is refused, not read as 10. *number is set only when
+// the text is accepted.
+bool ParseNumber(const char* text, int least, int* number) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so the value never overflows.
+        if (value > kMostCycles) return false;
+    }
+    if (value < least) return false;
+    *number = value;
+    return true;
+}
+
+// The command line read into *run; of an option given twice the later
+// number counts. False, with the reason in `failure`, when it is not
+// understood.
+bool ReadRunLength(int argc, char** argv, RunLength* run) {
+    // No cycles at all would pass without a test of anything; no warm-up is
+    // a fair question.
+    const Option options[] = {{"--cycles", 1, &run->cycles}, {"--warm-up", 0, &run->warmUpCycles}};
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& known : options) {
+            if (std::strcmp(argv[i], known.name) == 0) option = &known;
+        }
+        if (option == nullptr) {
+            std::snprintf(failure, sizeof failure, "unknown option \"%s\"", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::snprintf(failure, sizeof failure, "%s needs a number after it", option->name);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], option->least, option->value)) {
+            std::snprintf(failure, sizeof failure, "%s takes a whole number from %d to %d, not \"%s\"",
+                          option->name, option->least, kMostCycles, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     zova_crash::InstallCrashReport();
+    RunLength run;
+    if (!ReadRunLength(argc, argv, &run)) {
+        PrintOptions();
+        return Report("arguments", kBadArguments);
+    }
     // The display's pointer goes to a corner the centred window does not
     // cover, so no hover of it races with the messages sent here.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -185,14 +279,14 @@
     // The first line also makes the output's buffer, before any heap probe.
     Say("loaded");
 
-    for (int i = 0; i < kWarmUpCycles; ++i) {
+    for (int i = 0; i < run.warmUpCycles; ++i) {
         if (!OpenAndClose(about, -1 - i)) return Report("warm-up", kWarmUpFailed);
     }
 
     const zova_test::ProcessProbes before = zova_test::TakeProbes();
     LARGE_INTEGER frequency, spent = {}, start, end;
     QueryPerformanceFrequency(&frequency);
-    const ::testing::AssertionResult cycles = zova_test::RunCycles(kCycles, [&](int i) {
+    const ::testing::AssertionResult cycles = zova_test::RunCycles(run.cycles, [&](int i) {
         QueryPerformanceCounter(&start);
         const bool passed = OpenAndClose(about, i);
         QueryPerformanceCounter(&end);
@@ -204,7 +298,7 @@
         std::printf("FAILED: %s%s%s\n", cycles.message(), failure[0] != '\0' ? ": " : "", failure);
         return kCyclesFailed;
     }
-    std::printf("%d open/close cycles took %u ms, the probes between them not counted\n", kCycles,
+    std::printf("%d open/close cycles took %u ms, the probes between them not counted\n", run.cycles,
                 unsigned(spent.QuadPart * 1000 / frequency.QuadPart));
     std::fflush(stdout);
 
@@ -216,8 +310,9 @@
     }
     const zova_test::ProcessProbes after = zova_test::TakeProbes();
     std::printf("probes before the cycles and once the library had gone: ");
-    zova_test::PrintProbes(before, after, kCycles + 1);
-    const ::testing::AssertionResult kept = zova_test::NothingGrew(before, after, kCycles + 1);
+    // One more than the cycles: the window the library was freed under.
+    zova_test::PrintProbes(before, after, run.cycles + 1);
+    const ::testing::AssertionResult kept = zova_test::NothingGrew(before, after, run.cycles + 1);
     if (!kept) {
         std::printf("FAILED: once the library had gone, %s\n", kept.message());
         return kFreeFailed;
